When memory runs out while kyDistTransaction takes in a new attribute, the attribute record it has just made is lost. This happens in the one-attribute constructor, the copy constructor, setAttributeValue, setAttributeName and restore, and when restoreReplacing needs more records than it already holds. The exception passes on, but nothing owns the record any more, so its memory is never returned. A record that could not be taken in should be freed. Successful calls must behave as they do today, and the same exception should still leave the constructors and setters, so that a long-running process recovers cleanly from a memory shortage.

The one-attribute constructor, the copy constructor, setAttributeValue and setAttributeName all use the same expression: they call m_attributes.enter with a key and a freshly allocated kyDistAttribute. The raw pointer exists only as the argument of that call. If enter returns, the dictionary holds the record. If enter throws, no variable in the transaction refers to the record, so nobody can delete it.

Entering really can throw. In kyDict, enterHashed allocates an entry, copies the key, may grow the bucket table and may reserve room in the lookup index. On failure it destroys the entry, restores the table size and rethrows, but it does not touch the item. The comment on findOrEnter says so directly: should entering fail, the exception leaves the made item to the caller. The transaction's dictionary type is a kyDistOwningDict, which probably keeps that rule for enter and owns only the items it actually holds.

The loop in restore has the same gap in a less obvious form. It deletes the record when attribute->restore answers false, so the ordinary error case is handled. The following m_attributes.enter is not protected, though, and the lambda runs inside kyDistStoredForm::guarded, which probably turns the exception into a false result. The caller then sees an ordinary failed restore while one record has leaked. In restoreReplacing, records.push_back receives a new kyDistAttribute directly, so a failed reallocation of the vector loses that record in the same way.

Take setAttributeValue with the name "speed" and the value 1.5 on an empty transaction, and assume that allocating the dictionary entry fails. Today the record is built, enter throws std::bad_alloc, the caller receives it, and getNumberOfAttributes still answers 0, but the record stays allocated for good. With the new code the exception and the count of 0 are the same, and the record is deleted while the stack unwinds. Table growth is another trigger: a table of 10 buckets that already holds 20 entries grows to 43 buckets when the next attribute is entered, and that allocation can fail too.

For restore, take a stream with three attributes where entering the second one fails. Today the first attribute stays in the dictionary, the second record is lost and the third is never read. With the new code the first attribute still stays and the third is still not read, but the second record is freed. The promise in the header that attributes read before the failure stay is therefore untouched.

I want the ownership rule in one place, so I add a small helper, enterRecord, to the anonymous namespace. It takes the record as a std::unique_ptr, passes the raw pointer to enter and releases ownership only after enter has returned. A try and catch block at each call would also work, but it would repeat the same cleanup five times, and the next new call could easily miss it. findOrEnter in kyDict does not help either, because it leaves the made item to the caller on failure just as enter does, and restore must be able to enter a name twice.

One detail in restore needs care. The key is the record's own name, and the record is moved into the helper's parameter. The order in which function arguments are evaluated is not fixed, so calling attribute->getName() and std::move(attribute) in the same argument list could dereference an empty pointer. I therefore bind the name to a reference first. The reference stays valid because moving a std::unique_ptr does not move the object it points to, and the helper's parameter keeps that object alive until enter has finished.

The vector in restoreReplacing is not a dictionary, so the helper does not fit there. A local std::unique_ptr guards the new record until push_back has succeeded and then releases it. From that point the records list refers to the record as it does today. What happens when the restored records are entered into the dictionary again and that fails is a separate question, which still has to be checked on its own.

Nothing changes on the success path: the same kyDistAttribute constructors run, the same enter overload is called with the same key, and the entries go in with the same order and duplicates. The read-only checks in the setters stay in front of any allocation. std::make_unique uses an ordinary new expression, so records still come from the class pool. The standard headers memory and utility are the only new includes.

A test should make an allocation fail inside enter and check that the number of live kyDistAttribute objects returns to its earlier value, for both setters, both constructors and restore. Whether the class pool offers a count or a failure hook for this still has to be checked; otherwise a leak checker with a failing allocator can do it. The test should also pin down that std::bad_alloc still reaches the caller of a setter, that the attribute count is unchanged after the failure, and that a second attempt with memory available succeeds. The existing tests for store and restore already cover normal behaviour and should pass as they are.

@@ -5,6 +5,8 @@
 #include "implementation/kyDistValueAccess.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 KY_DIST_DEFINE_CLASS_POOL(kyDistTransaction);
@@ -65,6 +67,18 @@
     return true;
 }
 
+/// Enters record under name and hands it over to the dictionary. Entering
+/// may throw (the entry, its key and a larger bucket table need memory); the
+/// dictionary then does not hold the record, and it is deleted here before
+/// the exception goes on. name may be the record's own name: the record
+/// lives until entering has ended.
+void enterRecord(kyDistTransaction::AttributeDictionary& attributes, const kyString& name,
+                 std::unique_ptr<kyDistAttribute> record)
+{
+    attributes.enter(name, record.get());
+    record.release(); // the dictionary's from here on
+}
+
 } // namespace
 
 kyDistTransaction::kyDistTransaction() : m_attributes(kTransactionBuckets, true), m_readOnly(false)
@@ -74,7 +88,7 @@
 kyDistTransaction::kyDistTransaction(const kyString& name, const kyDynamicType& value)
     : m_attributes(kTransactionBuckets, true), m_readOnly(false)
 {
-    m_attributes.enter(name, new kyDistAttribute(name, value));
+    enterRecord(m_attributes, name, std::make_unique<kyDistAttribute>(name, value));
 }
 
 kyDistTransaction::kyDistTransaction(const kyDistTransaction& other)
@@ -83,7 +97,7 @@
 {
     TransactionWalk walk(other.m_attributes);
     while (TransactionEntry* entry = walk.next())
-        m_attributes.enter(entry->getKey(), new kyDistAttribute(*entry->getItem()));
+        enterRecord(m_attributes, entry->getKey(), std::make_unique<kyDistAttribute>(*entry->getItem()));
 }
 
 kyDistTransaction::~kyDistTransaction()
@@ -112,7 +126,7 @@
     if (kyDistAttribute* attribute = findAttribute(name))
         attribute->setValue(value);
     else
-        m_attributes.enter(name, new kyDistAttribute(name, value));
+        enterRecord(m_attributes, name, std::make_unique<kyDistAttribute>(name, value));
     return true;
 }
 
@@ -121,7 +135,7 @@
     if (m_readOnly)
         return false;
     if (!findAttribute(name))
-        m_attributes.enter(name, new kyDistAttribute(name));
+        enterRecord(m_attributes, name, std::make_unique<kyDistAttribute>(name));
     return true;
 }
 
@@ -212,12 +226,13 @@
         if (!kyDistStoredForm::readCount(adapter, kyDistStoredForm::MIN_ATTRIBUTE_BYTES, "attributes", count))
             return;
         for (unsigned int i = 0; i < count; ++i) {
-            kyDistAttribute* attribute = new kyDistAttribute();
-            if (!attribute->restore(adapter)) {
-                delete attribute;
+            std::unique_ptr<kyDistAttribute> attribute = std::make_unique<kyDistAttribute>();
+            if (!attribute->restore(adapter))
                 return;
-            }
-            m_attributes.enter(attribute->getName(), attribute);
+            // Taken before the record moves: the order in which arguments
+            // are evaluated is not fixed.
+            const kyString& name = attribute->getName();
+            enterRecord(m_attributes, name, std::move(attribute));
         }
     });
 }
@@ -316,8 +331,12 @@
         // the bucket table of a new transaction.
         m_attributes.takeItems(records, kTransactionBuckets);
         for (unsigned int i = matched; i < count; ++i) {
-            if (i == records.size())
-                records.push_back(new kyDistAttribute());
+            if (i == records.size()) {
+                // Owned here until the list has it: growing the list may throw.
+                std::unique_ptr<kyDistAttribute> added = std::make_unique<kyDistAttribute>();
+                records.push_back(added.get());
+                added.release();
+            }
             kyDistAttribute* attribute = records[i];
             if (i != matched || !nameRead)
                 kyDistAttribute::restoreName(adapter, attribute->m_name);
